The BIK benchmark reports an import as one figure, so a slow import does not show whether reading the ED807 file or keeping the directory is to blame. Its single lookup figure averages found and missing nine-digit BIKs, and it leaves out BIKs that are half typed or contain blanks, although the record dialog looks up while the user types. We want the import's reading and keeping reported apart as well, and a separate lookup figure for each of these cases in place of the average. The run should also fail when the kept directory does not load.

The benchmark times `BikImport::ImportFile` as a whole and appends one number per run to `imports`. Importing does two quite different jobs, though. It parses an XML file in code page 1251, and then it keeps the result through a save that, by the description of `SaveKept`, reads the kept form back before anything is replaced. When the median of `imports` rises, the output gives no hint which of the two jobs became slower.

The lookup figure has a similar problem. The list `biks` holds `Bik(i)` for every index, and the comment there says that every tenth is not a bank's and is not found. Successful and failed lookups are therefore averaged into one number of nanoseconds. A change that speeds up hits and slows down misses could leave that number almost where it was.

The mix also does not match the use that the benchmark claims to model. The header comment says that the lookup is the one the record dialog makes while the user types. During typing most of the strings are shorter than nine digits, yet every string in `biks` is a complete BIK. `Find` also promises to ignore blanks, and no string in the list contains one, so whatever that costs is never measured.

There is a smaller weakness in the same loop. The result of `BikDirectory::LoadKept` is thrown away. If the kept directory were absent or damaged, `kept` would be empty according to the description of `LoadKept`, and the benchmark would go on to print a load time and a lookup time for an empty directory. The only trace would be a found count of zero at the end of the line, and the exit code would still report success.

For the import I keep the call to `ImportFile` and its figure, because that is what a user waits for. In the same run I then time `BikImport::ReadFile` and `SaveKept` on their own, with the medians printed in brackets after the import. `ImportFile` is probably little more than these two calls, so the two parts should add up to roughly the whole. I treat that as an expectation and do not check it in code, since timings vary between runs.

An alternative is to drop `ImportFile` and report the sum of the parts. That would lose the check that the public import succeeds, and it would miss any cost that lies between the parts. Another alternative is to split the keeping further, into `ToKeptBytes` and `FromKeptBytes`. I leave that out, because the load figure already gives a fair idea of what reading the kept form back costs, and each further number makes the line harder to read.

The order within a run matters. The separate parts come after the import and the load, so those two are still taken one directly after the other, as today. From the second run on, the import follows an extra read and an extra save of the same data, but the present loop already repeats the import on the same file, so the system's file cache is warm there anyway. The directory for `ReadFile` is declared inside the loop, so each run fills a fresh one and does not pay for clearing the previous one.

For the lookups I build four lists and time each with the same helper, `BenchLookups`, which makes `kLookups` calls and prints the time for one call together with the number found. The lists are complete BIKs of banks, the same BIKs with blanks, unfinished ones, and complete BIKs that no participant has. I choose separate lists over one realistic mixture because any mixture would need invented proportions, and it would hide the differences just as the present average does.

Take index 12 as an example. `Bik(12)` is `040000012`, and today that string is looked up once per pass and counted as found. With the new lists it is looked up as `040000012`, as `04 00 00012`, and as `04000`, because the unfinished length is one plus the remainder of 12 divided by 8, which is 5. The first two should find the participant and the third should not. Since the lengths run from one to eight, no unfinished string is a complete BIK.

Index 9 shows the missing case. The generated directory gives that participant the BIK `010000009`, so `Bik(9)`, which is `040000009`, belongs to nobody. Today it is one of the misses inside the average, and with 1500 participants the present loop finds 90000 of its 100000 lookups. Under the new lines index 9 goes only to the list of absent BIKs, where the expected count is 0 of 100000, while the list of banks should give 100000 of 100000. Both the generator and the lists depend on which indexes are treasury bodies, so that rule moves into `IsTreasury` and the two cannot drift apart.

The failure paths follow the style that is already there: a line on `stderr` that starts with `bench_bik:`, then `return false`. A load outcome other than `Loaded` stops the benchmark with the text from `LoadKept`. That text may be empty when the directory is absent, so the message itself says that the kept directory does not load. A failed `ReadFile` or `SaveKept` stops it too, because a median over failed calls means nothing.

This is a benchmark, so no time should be pinned down as a limit. What is worth checking by hand after the change is the found counts: all lookups for the banks with and without blanks, and none for the unfinished and the absent BIKs, at both 1500 and 15000 participants. I print those counts and do not turn them into failures, as the present code does. Anyone who compares with older output has to know that the single averaged lookup figure is gone and that the results for one size now take five lines, while the import and load medians keep their meaning.

@@ -1,6 +1,7 @@
-// Times taking in the Bank of Russia's directory of BIKs: reading a generated ED807 file of full
-// size (banks, branches and treasury bodies with their accounts, code page 1251), keeping it, and
-// loading the kept one; and one lookup of a BIK, as the record dialog makes while the user types.
+// Times taking in the Bank of Russia's directory of BIKs: importing a generated ED807 file of full
+// size (banks, branches and treasury bodies with their accounts, code page 1251), its reading and
+// its keeping also apart, and loading the kept one; and lookups of a BIK, as the record dialog
+// makes while the user types: whole, with blanks, unfinished, and of no participant.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,11 @@
 constexpr int kRuns = 5;
 constexpr int kLookups = 100000;
 
+// Every tenth participant is a treasury body; its BIK starts with 01, so Bik(i) is nobody's.
+bool IsTreasury(int i) {
+    return i % 10 == 9;
+}
+
 QString Bik(int i) {
     return QStringLiteral("04%1").arg(i, 7, 10, QLatin1Char('0'));
 }
@@ -30,7 +36,7 @@
         "CreationDateTime=\"2026-12-07T18:00:52Z\" InfoTypeCode=\"FIRR\" "
         "BusinessDay=\"2026-12-08\" DirectoryVersion=\"1\">\r\n");
     for (int i = 0; i < participants; ++i) {
-        const bool treasury = i % 10 == 9;
+        const bool treasury = IsTreasury(i);
         const QString bik =
             treasury ? QStringLiteral("01%1").arg(i, 7, 10, QLatin1Char('0')) : Bik(i);
         xml += QStringLiteral(
@@ -64,6 +70,19 @@
     return values.at(values.size() / 2);
 }
 
+// Looks the BIKs up in turn and prints what one lookup takes and how many found a participant.
+void BenchLookups(const BikDirectory& directory, const char* kind, const QStringList& biks) {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        found += directory.Find(biks.at(i % biks.size())) != nullptr;
+    }
+    const double lookup = timer.nsecsElapsed() / double(kLookups);
+    std::printf("       lookup of %-24s %5.0f ns (%lld of %d found)\n", kind, lookup,
+                static_cast<long long>(found), kLookups);
+}
+
 bool Bench(const QTemporaryDir& dir, int participants) {
     const QString path = dir.filePath(QStringLiteral("ed807.xml"));
     const QByteArray bytes = Directory(participants);
@@ -73,7 +92,10 @@
         return false;
     }
     file.close();
+    QString problem;
     QList<double> imports;
+    QList<double> reads;
+    QList<double> keeps;
     QList<double> loads;
     BikDirectory kept;
     for (int run = 0; run < kRuns; ++run) {
@@ -86,25 +108,53 @@
             return false;
         }
         timer.restart();
-        BikDirectory::LoadKept(&kept);
+        const BikDirectory::KeptOutcome loaded = BikDirectory::LoadKept(&kept, &problem);
         loads.append(timer.nsecsElapsed() / 1e6);
+        if (loaded != BikDirectory::KeptOutcome::Loaded) {
+            std::fprintf(stderr, "bench_bik: the kept directory does not load: %s\n",
+                         qPrintable(problem));
+            return false;
+        }
+        // The two parts of an import apart, once the figures of the whole are taken.
+        BikDirectory directory;
+        timer.restart();
+        const bool read = BikImport::ReadFile(path, &directory, &problem);
+        reads.append(timer.nsecsElapsed() / 1e6);
+        if (!read) {
+            std::fprintf(stderr, "bench_bik: cannot read the file: %s\n", qPrintable(problem));
+            return false;
+        }
+        timer.restart();
+        const BikDirectory::KeepOutcome saved = directory.SaveKept(&problem);
+        keeps.append(timer.nsecsElapsed() / 1e6);
+        if (saved != BikDirectory::KeepOutcome::Kept) {
+            std::fprintf(stderr, "bench_bik: cannot keep it: %s\n", qPrintable(problem));
+            return false;
+        }
     }
-    QStringList biks;  // as typed: every tenth is not a bank's and is not found
+    std::printf(
+        "%6d participants (%5.2f MB): import %7.1f ms (read the file %7.1f ms, keep it %6.1f ms), "
+        "load the kept one %6.1f ms; medians of %d\n",
+        participants, bytes.size() / 1e6, Median(imports), Median(reads), Median(keeps),
+        Median(loads), kRuns);
+    QStringList banks;
+    QStringList spaced;      // the banks' BIKs with blanks in them
+    QStringList unfinished;  // their first one to eight digits, as while typing
+    QStringList absent;      // nine digits, but no participant's
     for (int i = 0; i < participants; ++i) {
-        biks.append(Bik(i));
+        const QString bik = Bik(i);
+        if (IsTreasury(i)) {
+            absent.append(bik);
+            continue;
+        }
+        banks.append(bik);
+        spaced.append(QStringLiteral("%1 %2 %3").arg(bik.left(2), bik.mid(2, 2), bik.mid(4)));
+        unfinished.append(bik.left(1 + i % 8));
     }
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype found = 0;
-    for (int i = 0; i < kLookups; ++i) {
-        found += kept.Find(biks.at(i % participants)) != nullptr;
-    }
-    const double lookup = timer.nsecsElapsed() / double(kLookups);
-    std::printf(
-        "%6d participants (%5.2f MB): import %7.1f ms, load the kept one %6.1f ms (medians of "
-        "%d); one lookup %5.0f ns (%lld found)\n",
-        participants, bytes.size() / 1e6, Median(imports), Median(loads), kRuns, lookup,
-        static_cast<long long>(found));
+    BenchLookups(kept, "a bank's BIK", banks);
+    BenchLookups(kept, "a bank's BIK with blanks", spaced);
+    BenchLookups(kept, "an unfinished BIK", unfinished);
+    BenchLookups(kept, "a BIK of no participant", absent);
     return true;
 }
 
